The two radio groups of the settings dialog, Screen Mode and API, mislead anyone who works with the keyboard. The arrow keys move the focus from button to button, but the chosen button stays where it was. Tab also walks through the single buttons and enters a group at its edge instead of at the stored choice. A user who arrows to "Window 2x" and then saves keeps the old mode. The groups should behave as in a Windows dialog: one Tab stop at the chosen button, with the arrow keys changing the choice. Mouse and space bar keep working as now.

RadioGroup derives from Fl_Group and overrides draw(), but it has no handle() of its own. All keyboard behaviour except the space bar, which the focused button takes itself, therefore comes from Fl_Group, which knows nothing about radio buttons. To Fl_Group the buttons are ordinary children, and its navigation only passes the focus from one to the next. FLTK clears the other radio buttons when one is picked, but moving the focus picks nothing, so the focus and the choice drift apart.

Take five modes and a stored screenmode of 1, "Window 1x". When the dialog opens, the focus goes to the first child that accepts it, which is "Fullscreen" at index 0. Pressing Down twice puts the focus ring on "Window 2x" at index 2, yet value() still returns 1 because that button is still the one set. No callback runs either, so config_.screenmode stays 1. Since closing the window writes config.cfg, the file gets the old mode while the ring suggested another one.

With the new behaviour the focus starts on the button at index 1, because the group hands FL_FOCUS to the button that value() names. One Down computes (1 + 1 + 5) % 5, which is 2. "Window 2x" then takes the focus, becomes the only button set and runs its callback, so config_.screenmode is 2 at once.

The right place for this is RadioGroup itself. It already owns the mapping between child index and item index, and both groups of the dialog use the class, so one override covers them. Handling keys in the window instead would mean finding out which group holds the focus, and Tgameconfig would need a new declaration in its header. Picking a button whenever it receives the focus is another possibility, but then merely tabbing into a group or pressing the mouse on a button could change a setting. I want entering a group to leave the choice alone.

For FL_FOCUS I do not call Fl_Group::handle() at all. Depending on the key that led there, Fl_Group offers the focus to the child that had it last, to the first child or to the last one. None of these is reliably the chosen button. Calling take_focus() on item(value()) gives the same entry point from either direction. If no button is set, value() returns 0, so the first button gets the focus.

For FL_KEYBOARD the order in which FLTK delivers events helps. The focused button sees the key first and takes a plain space bar itself, so picking with the space bar needs nothing new. Other keys then travel up to the group. Up and Left step back, Down and Right step forward, and every other key is answered with 0. That answer matters for Tab: the event goes on to the surrounding group, which treats the whole RadioGroup as one child and moves to its neighbour. If I passed Tab to Fl_Group::handle() here, it would go back to walking through the single buttons.

Enter needs separate care, because it does not reach the group's navigation as a keyboard event. When nobody takes it, FLTK sends it round again as FL_SHORTCUT, and Fl_Group treats that as a move down. Inside a RadioGroup this would again shift the focus without the choice. So Enter and the keypad Enter get 0 as well, and the surrounding group can apply its own downward move. Other shortcuts still go to Fl_Group::handle(), as do the mouse events.

At the ends I let the arrows wrap, as radio groups on Windows do. From index 4 of five, Down gives (4 + 1 + 5) % 5 = 0, and from index 0, Up gives (0 - 1 + 5) % 5 = 4. With the three API entries, Down from index 2 gives 0. Adding children() before the modulo keeps the left operand from going negative. This does change one habit: at present an arrow key at the end of a group can carry the focus out of it, and afterwards it stays inside. Tab is then the way out, which suits a group that is a single stop.

The group may also hold one button only, since the list of modes depends on the game height. Then the next index equals the chosen one, and step() merely makes sure that the button has the focus, without running the callback. The remainder is safe as well, because the constructor already requires at least one item.

I count the step from value() and not from the focused button. The two can still differ briefly, for example when someone presses the mouse on a button, drags away and releases: the press takes the focus but the choice remains. Counting from the choice means that the next arrow key lands beside the stored setting and brings both together again.

The order inside step() matters. setonly() sets the new button and clears its siblings before do_callback() runs, because the handlers read the choice back through value(). For the screen mode, rg_modeClick stores the index and then switches the display label and list on or off through displaychoice, so these follow each arrow press just as they follow a click. Reusing the button's own callback avoids a second notification path, and neither handler's code has to change.

A test should drive the dialog with FLTK key events and read the Gameconfig behind it. I would pin down that opening and tabbing change no setting, that Down from mode 1 gives 2, that both ends wrap, and that Tab from the mode group lands on the chosen API button. Enter inside a group should leave the choice alone and move the focus out. With two displays in the config, arrowing from "Fullscreen" to "Window 1x" should also disable the display list. Such a test probably needs a display to open the window on, so it has to be checked whether the present test setup provides one.

@@ -4,7 +4,8 @@
  * widget's value straight into config_. Nothing reaches the disk until the window closes: the Save
  * button triggers the window's own callback, so it and the window's close button share closed(),
  * which calls FormClose and hides the window. The screen mode also decides whether the display
- * list can be used.
+ * list can be used. In the radio groups the keys work as in a Windows dialog: Tab stops once, at
+ * the chosen button, and the arrow keys move the choice.
  */
 #include "config/dialog_window.hpp"
 
@@ -84,7 +85,9 @@
 }  // namespace
 
 // A framed group of radio buttons with its caption on the frame's top
-// edge, one button a row, the rows spread over the group's height.
+// edge, one button a row, the rows spread over the group's height. For
+// the keyboard the group is a single stop: the focus enters at the chosen
+// button, and the arrow keys move focus and choice together.
 class RadioGroup : public Fl_Group {
  public:
   // The caption takes the top 13 pixels and the rows share the rest, with half of the remainder
@@ -110,6 +113,7 @@
       button->copy_label(items[static_cast<size_t>(i)].c_str());
       boldlabel(button);
       button->value(i == chosen);
+      // Runs for a click and the space bar, and step() runs it for the arrow keys.
       button->callback(pick, data);
     }
     // The Fl_Group constructor made this group the current parent; end() hands that back, so
@@ -121,9 +125,43 @@
   // the item index. With none set the first item counts as chosen.
   int value() const {
     for (int i = 0; i < children(); ++i) {
-      if (static_cast<const Fl_Button*>(child(i))->value()) return i;
+      if (item(i)->value()) return i;
     }
     return 0;
+  }
+
+  // Left to itself, Fl_Group moves only the focus between the buttons, and the choice stays behind
+  // on another one.
+  int handle(int event) override {
+    switch (event) {
+      case FL_FOCUS:
+        // Fl_Group would pick the button by the key pressed: the one focused last, the first or
+        // the last.
+        return item(value())->take_focus();
+      case FL_KEYBOARD:
+        // The focused button takes the space bar itself; the other keys come up to here.
+        switch (Fl::event_key()) {
+          case FL_Up:
+          case FL_Left:
+            step(-1);
+            return 1;
+          case FL_Down:
+          case FL_Right:
+            step(1);
+            return 1;
+          default:
+            // Tab is left to the group around this one, which goes on to the next widget.
+            return 0;
+        }
+      case FL_SHORTCUT:
+        // An Enter nobody took comes back as a shortcut, and Fl_Group treats it as Down. Refused
+        // here, it moves the focus out of the group.
+        if (Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter) return 0;
+        break;
+      default:
+        break;
+    }
+    return Fl_Group::handle(event);
   }
 
  protected:
@@ -147,6 +185,24 @@
     }
     draw_children();
   }
+
+ private:
+  Fl_Button* item(int i) const { return static_cast<Fl_Button*>(child(i)); }
+
+  // Moves the choice by one button, -1 up or 1 down, and from either end round to the other. It
+  // counts from the choice and not from the focus, which a mouse press dragged off its button
+  // leaves elsewhere.
+  void step(int by) {
+    const int chosen = value();
+    const int next = (chosen + by + children()) % children();
+    Fl_Button* button = item(next);
+    button->take_focus();
+    // A group of one button has nowhere to go.
+    if (next == chosen) return;
+    // Set before the callback, since the handlers read the choice from value().
+    button->setonly();
+    button->do_callback();
+  }
 };
 
 Tgameconfig::Tgameconfig(Gameconfig& config)
@@ -224,6 +280,7 @@
 
 Tgameconfig::~Tgameconfig() = default;
 
+// Runs for each new choice, by mouse or by key, so the display list follows the arrow keys too.
 void Tgameconfig::rg_modeClick() {
   // Stored first, since displaychoice reads the mode from config_.
   config_.screenmode = rg_mode_->value();
